The tests for checking text held in code page 932 accept faults that are partly wrong. For empty content they compare only the broken rule, not the message, the field or the marked range. For content that is too long they never compare the field, so a range reported against the person would still pass. Please have these tests check the complete fault, as the UTF-8 tests do. They should also cover the exact length limit, one byte over it, a trailing blank that becomes too long once full-width, and a name too long by itself.

The tests on held text are weaker than the parameterised test for typed text. When a rule is broken, the parameterised test compares Rule, Message, Field, From and Length. The held test calls CheckEntry twice with input that breaks a rule and compares only part of each answer. CheckEntry is a public entry point of its own, so a mistake that affects only its answers could pass unnoticed.

The empty content case is the weakest. It calls CheckEntry with 山田 and an empty content, asserts that Fault is present, and then compares only Rule with TEntryRule::NoContent. If the answer carried an empty Message, named TEntryField::Person, or marked bytes 0 to 4, the test would still pass. With the complete comparison, the answer must carry the no-content message, name TEntryField::Content, and have From 0 and Length 0.

The case that is too long has a subtler gap. It compares Rule, Message, From and Length, but not Field. The content is 130 あ, which is 260 bytes in code page 932, and the person takes 4 bytes. The expected range starts at 248 and is 12 bytes long. Those two numbers mean something only together with the field they refer to. An answer with TEntryField::Person, From 248 and Length 12 passes today, although the person has only 4 bytes. Once Field is compared as well, that answer fails.

The root cause is that the five comparisons are written out inside the parameterised test, so the held test has to repeat them by hand and leaves some out. I move them into one function, ExpectFault, which takes the check and the wanted TEntryFault. The struct already has the five members in the order the comparisons use, so a braced list states the whole expectation in one line. An expectation then lists all five values, and a forgotten field stands out.

I considered adding the missing EXPECT_EQ lines to the held test directly. That would close today's gaps, but each further held case would need five more lines and could lose one again. I also considered turning the held cases into a second table of RuleCase. That struct is described as typed UTF-8, and a second table would need its own fixture and instantiation. A few short tests with a shared helper are enough.

ExpectFault asserts that Fault is present before it reads it. An ASSERT in a helper returns only from the helper, which is sufficient here because the dereferences are all inside it. The parameterised test keeps its own comparison of has_value(), because that also catches a fault where none is wanted. Its early return for cases without a rule stays too. The no-content message is now expected in three places, so it becomes a constant beside kTooLong.

The held test also never tries the limit itself. Its existing comment explains that 253−4 leaves 249 bytes of content for 山田, but 130 あ is far past that, and a two-byte character cannot land on an odd limit. With single-byte content the edge is exact: 249 x must give no fault, and 250 x must give TooLong in the content with From 249 and Length 1. A rule that was one byte too strict would pass the present test for あ, since 248 bytes of あ fit either way, but it would fail on 249 x.

The blank is where held bytes and UTF-8 visibly differ. With no person, 252 x and a trailing half-width blank take 253 bytes as given. The blank then becomes full-width and takes two bytes in code page 932, so the normalised content has 254 bytes and is too long. The fault must mark From 252 and Length 2. The same character has three bytes in UTF-8, so a Length of 3 here would show that the position was counted in the wrong encoding. I compare the normalised Content in this test as well, because the range refers to that text.

The last case is the person's side of the length rule, the one fault here that must name TEntryField::Person. A person of 253 n uses the whole limit, so there is no room for even one byte of content, and with x as content the total is 254. The excess lies in the name, so the expected range is From 252 and Length 1 in the person. I expect this on the grounds that both functions follow one set of rules, and CheckEntry differs only in the bytes it takes and counts.

I split the held cases into separate tests, so that a failure inside the helper can be traced to its case by the test name. The first test then covers only normalisation, and its name should no longer promise that it counts bytes. The empty content test also compares Person and Content, and the test with 130 あ compares Content, since a fault's positions are defined in the text returned with it. The rules themselves do not change. The expectations follow from the limit of 253 and the sizes of the characters.

@@ -19,6 +19,7 @@
 // bytes.
 std::string U(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+const std::string kNoContent = U(u8"内容が記述されてませんよ？");
 const std::string kTooLong = U(u8"内容が長すぎます。選ばれた部分を削ってください"
                                u8"（人と内容を合わせて、半角で 253 文字、全角で 126 文字まで）。");
 
@@ -37,6 +38,16 @@
 
 class EntryRules : public ::testing::TestWithParam<RuleCase> {};
 
+// Checks every part of the fault: a range means nothing without the field it is in.
+void ExpectFault(const TEntryCheck& check, const TEntryFault& want) {
+    ASSERT_TRUE(check.Fault);
+    EXPECT_EQ(check.Fault->Rule, want.Rule);
+    EXPECT_EQ(check.Fault->Message, want.Message);
+    EXPECT_EQ(check.Fault->Field, want.Field);
+    EXPECT_EQ(check.Fault->From, want.From);
+    EXPECT_EQ(check.Fault->Length, want.Length);
+}
+
 }  // namespace
 
 TEST_P(EntryRules, TypedTextAnswersTheNormalisedTextOrTheFirstRuleBroken) {
@@ -47,11 +58,7 @@
     // Stops the case when presence differs, so Fault is never dereferenced while empty.
     ASSERT_EQ(check.Fault.has_value(), c.rule.has_value());
     if (!c.rule) return;
-    EXPECT_EQ(check.Fault->Rule, *c.rule);
-    EXPECT_EQ(check.Fault->Message, c.message);
-    EXPECT_EQ(check.Fault->Field, c.field);
-    EXPECT_EQ(check.Fault->From, c.from);
-    EXPECT_EQ(check.Fault->Length, c.length);
+    ExpectFault(check, {*c.rule, c.message, c.field, c.from, c.length});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +70,10 @@
                  U(u8"meeting，　room　A"), {}, ""},
         RuleCase{"ControlCharacters", "", std::string("a\tb\r\nc\x7F" "d\0e", 10), "", U(u8"a　b　　c　d　e"), {}, ""},
         RuleCase{"FullWidthStaysAsItIs", "", U(u8"午後　来客，会議"), "", U(u8"午後　来客，会議"), {}, ""},
-        RuleCase{"NoContent", U(u8"山田"), "", U(u8"山田"), "", TEntryRule::NoContent, U(u8"内容が記述されてませんよ？"),
+        RuleCase{"NoContent", U(u8"山田"), "", U(u8"山田"), "", TEntryRule::NoContent, kNoContent,
                  TEntryField::Content, 0, 0},
-        RuleCase{"NoContentComesFirst", U(u8"한"), "", U(u8"한"), "", TEntryRule::NoContent,
-                 U(u8"内容が記述されてませんよ？"), TEntryField::Content, 0, 0},
+        RuleCase{"NoContentComesFirst", U(u8"한"), "", U(u8"한"), "", TEntryRule::NoContent, kNoContent,
+                 TEntryField::Content, 0, 0},
         RuleCase{"NotInShiftJis", U(u8"山田"), U(u8"年休 😀と"), U(u8"山田"), U(u8"年休　😀と"), TEntryRule::NotInShiftJis,
                  U(u8"「😀」は予定に使えない文字です。ほかの文字に書き換えてください。"), TEntryField::Content, 9, 4},
         RuleCase{"NotInShiftJisInThePerson", U(u8"한"), U(u8"年休😀"), U(u8"한"), U(u8"年休😀"), TEntryRule::NotInShiftJis,
@@ -98,26 +105,48 @@
 
 // The same rules on the bytes the program holds: commas and blanks made
 // full-width in code page 932, never a trail byte that looks like one.
-TEST(EntryRulesOnHeldText, NormalisesCodePage932AndCountsItsBytes) {
+TEST(EntryRulesOnHeldText, NormalisesCodePage932) {
     // 表 and ソ are double-byte in code page 932. Their bytes stay as they are, while the real comma
     // becomes ，.
     const TEntryCheck check = CheckEntry(Sjis(u8"山 田"), Sjis(u8"ア表,ソ"));
     EXPECT_EQ(check.Person, Sjis(u8"山　田"));
     EXPECT_EQ(check.Content, Sjis(u8"ア表，ソ"));
     EXPECT_FALSE(check.Fault);
+}
 
-    const TEntryCheck empty = CheckEntry(Sjis(u8"山田"), "");
-    ASSERT_TRUE(empty.Fault);
-    EXPECT_EQ(empty.Fault->Rule, TEntryRule::NoContent);
+TEST(EntryRulesOnHeldText, ReportsNoContent) {
+    const std::string person = Sjis(u8"山田");
+    const TEntryCheck check = CheckEntry(person, "");
+    EXPECT_EQ(check.Person, person);
+    EXPECT_EQ(check.Content, "");
+    ExpectFault(check, {TEntryRule::NoContent, kNoContent, TEntryField::Content, 0, 0});
+}
 
+TEST(EntryRulesOnHeldText, CountsFullWidthContentInHeldBytes) {
     std::string full;
     for (int i = 0; i < 130; ++i) full += Sjis(u8"あ");
-    const TEntryCheck tooLong = CheckEntry(Sjis(u8"山田"), full);
-    ASSERT_TRUE(tooLong.Fault);
-    EXPECT_EQ(tooLong.Fault->Rule, TEntryRule::TooLong);
-    EXPECT_EQ(tooLong.Fault->Message, kTooLong);
+    const TEntryCheck check = CheckEntry(Sjis(u8"山田"), full);
+    EXPECT_EQ(check.Content, full);
     // Counted in held bytes: 253−4 leaves 249, so 124 あ fit in 248 bytes. The remaining 6 are 12
     // bytes.
-    EXPECT_EQ(tooLong.Fault->From, 248u);
-    EXPECT_EQ(tooLong.Fault->Length, 12u);
+    ExpectFault(check, {TEntryRule::TooLong, kTooLong, TEntryField::Content, 248, 12});
 }
+
+TEST(EntryRulesOnHeldText, AllowsTheLongestContentAndNoByteMore) {
+    const std::string person = Sjis(u8"山田");
+    EXPECT_FALSE(CheckEntry(person, std::string(249, 'x')).Fault);
+    ExpectFault(CheckEntry(person, std::string(250, 'x')),
+                {TEntryRule::TooLong, kTooLong, TEntryField::Content, 249, 1});
+}
+
+// The blank made full-width is two held bytes, not the three it has in UTF-8.
+TEST(EntryRulesOnHeldText, MarksABlankTooLongOnceNormalised) {
+    const TEntryCheck check = CheckEntry("", std::string(252, 'x') + " ");
+    EXPECT_EQ(check.Content, std::string(252, 'x') + Sjis(u8"　"));
+    ExpectFault(check, {TEntryRule::TooLong, kTooLong, TEntryField::Content, 252, 2});
+}
+
+TEST(EntryRulesOnHeldText, MarksANameTooLongAlone) {
+    ExpectFault(CheckEntry(std::string(253, 'n'), "x"),
+                {TEntryRule::TooLong, kTooLong, TEntryField::Person, 252, 1});
+}
